The size limits on an answer are applied to text that is never going to be stored. A second submit of a part already handed in, or a submit after the deadline and its grace, fails as "answer too long" when the page sends an oversized text, although that text would be dropped. A late, older save is refused the same way instead of being ignored, and a save to a part that is not being typed reports the size instead of the real reason. Oversized text that could still replace the draft must stay refused.

SaveDraft and Submit both call CheckAnswer right after RequireAdmitted, before either looks at the part. The limits are therefore judged while it is still unknown whether the text matters. CheckAnswer refuses with status 413, and that refusal hides whatever the rule would otherwise have answered.

Submit suffers most. Its own comments say that a double click or a retry changes nothing, and that a late or older save is dropped while the last stored text is submitted. Neither holds when the text is over the limits, because the exception leaves the function before the Submitted() test and before InTime. Take a part with a deadline of 60000 and a grace_ms of 3000, a line_limit of 200, and a submit at 63001 that carries 201 lines. Today this throws 413 and the part is not submitted by that request. With the limits judged later, InTime is false, the text is not examined, and Queue runs on the stored text. If the part has already been submitted, the same request returns false.

SaveDraft has the same fault in a milder form. A save that is too long and arrives for a part that is not in progress, or after the time has run out, tells the candidate that the answer is too long. Shortening it would not help, since the next attempt is refused with 409 anyway. The 409 is the useful answer, so the state of the part and the time have to be judged first.

The third case lies inside CheckSave. Suppose window "w" has its save number 3 accepted, and its save number 2, with 201 lines, arrives late. The header promises that an older save from the same window is ignored. Today SaveDraft throws 413 before it ever compares the numbers. If CheckSave compares them first, it returns SaveCheck::kOlder and SaveDraft answers kIgnoredAsOlder, so a candidate who has already shortened the answer gets no complaint about a text that has been superseded.

Moving the CheckAnswer call further down in each of the two rules would fix the retry and the late request, but not the older save, because only CheckSave compares window and seq. I therefore make the call inside CheckSave, which needs the SeatTerms as a third parameter. CheckSave is a helper local to this source file, so the signatures in the header stay as they are. Both rules then share one order of checks, which is what the header means when it says that Submit checks a save as SaveDraft does.

The position inside CheckSave needs some care. I place the limits after the age check and before the comparison with the stored text and the version check. A stale window that sends an oversized text during the part thus still gets 413, as it does today, and not the "other-window" refusal. One could argue for the reverse order, but a page may act on that code, and nothing about the present fault asks for a change there. A page that sends no window is never same_window, so its saves always reach the limits.

The rule that a refused request leaves the seat as it was still holds. CheckSave takes the part by const reference, and both callers reach TakeText only after it has returned kTake. In Submit, an oversized text that comes in time and is not older still throws before Queue, so the candidate can shorten it and submit again. The comment at the top of the source describes the path of a save and should say where the limits now apply.

A test should pin down both sides with a text of 201 lines. Submit on a submitted part returns false, and Submit past the grace returns true and keeps the earlier text. SaveDraft with an older seq gives kIgnoredAsOlder, and SaveDraft on a part that is not started or is out of time gives 409. Against these, SaveDraft and Submit with a newer seq in time must still give 413 and leave the seat equal to a copy taken before the call.

@@ -2,7 +2,9 @@
  * Applies the seat rules to a Seat held by the caller, each rule a transition on that value. The
  * rules check their refusals and throw RoomError before they assign anything, so a refused request
  * leaves the seat as it was. Parts are named by 1-based number: PartOrThrow and CurrentPart map
- * them to `parts`, and parts are worked in order. A save goes through CheckSave and then TakeText.
+ * them to `parts`, and parts are worked in order. A save goes through CheckSave and then TakeText;
+ * CheckSave also applies the size limits, so a text that is dropped for its age or for coming too
+ * late is never refused for its size.
  * Submit and SubmitWhenDue both end in Queue with the run id from ScoringRunId, and the Mark rules
  * later record how that run ended.
  */
@@ -62,14 +64,17 @@
 
 enum class SaveCheck { kTake, kUnchanged, kOlder };
 
-// Whether a save may change the text; throws the refusal of a stale window.
-SaveCheck CheckSave(const PartRecord& part, const DraftSave& save) {
+// Whether a save may change the text; throws the refusal of a text over the limits and that of a
+// stale window. The callers ask only for a part being typed and a save that is in time.
+SaveCheck CheckSave(const PartRecord& part, const DraftSave& save, const SeatTerms& terms) {
   // A page that sends no window is never the same window, so it must always match the current
   // version.
   const bool same_window = !save.window.empty() && save.window == part.window;
-  // The age check comes before the text comparison: a late, older save is ignored even when its
-  // text equals the stored one.
+  // The age check comes before anything that reads the text: a late, older save is ignored even
+  // when its text equals the stored one or is over the limits.
   if (same_window && save.seq <= part.window_seq) return SaveCheck::kOlder;
+  // The limits come before the version check, so a stale window with too long a text gets the 413.
+  CheckAnswer(save.text, terms);
   // An unchanged text returns before the version check, so a stale window that repeats the current
   // text is not refused.
   if (save.text == part.text) return SaveCheck::kUnchanged;
@@ -205,11 +210,12 @@
 SaveOutcome SaveDraft(Seat& seat, int part_number, const DraftSave& save, std::int64_t now,
                       const SeatTerms& terms) {
   RequireAdmitted(seat);
-  CheckAnswer(save.text, terms);
   PartRecord& part = PartOrThrow(seat, part_number, 409, "這一部分不在作答中");
+  // The part and the time are judged before the text: shortening an answer does not help when the
+  // part takes no more saves.
   if (!part.Typing() || terms.ended) throw RoomError(409, "這一部分不在作答中");
   if (!InTime(part, now, terms)) throw RoomError(409, "時間已到，這一部分已交卷");
-  switch (CheckSave(part, save)) {
+  switch (CheckSave(part, save, terms)) {
     case SaveCheck::kOlder:
       return SaveOutcome::kIgnoredAsOlder;
     case SaveCheck::kUnchanged:
@@ -224,14 +230,15 @@
 bool Submit(Seat& seat, int part_number, const std::optional<DraftSave>& save, std::int64_t now,
             const SeatTerms& terms) {
   RequireAdmitted(seat);
-  if (save) CheckAnswer(save->text, terms);
   PartRecord& part = PartOrThrow(seat, part_number, 409, "這一部分還沒開始");
   if (!part.Started()) throw RoomError(409, "這一部分還沒開始");
-  // A double click or a retry finds the part submitted and changes nothing.
+  // A double click or a retry finds the part submitted and changes nothing, whatever text it
+  // brings.
   if (part.Submitted()) return false;
-  // A save that is late, older or unchanged is dropped and the last stored text is submitted; a
-  // stale window's save throws 409 instead, and nothing is submitted.
-  if (save && InTime(part, now, terms) && CheckSave(part, *save) == SaveCheck::kTake) {
+  // A save that is late, older or unchanged is dropped and the last stored text is submitted; the
+  // size of a late or older text does not matter. Otherwise a text over the limits throws 413 and
+  // a stale window's save throws 409, and nothing is submitted.
+  if (save && InTime(part, now, terms) && CheckSave(part, *save, terms) == SaveCheck::kTake) {
     TakeText(part, *save, now);
   }
   Queue(part, now, ScoringRunId(terms.sitting_id, seat.candidate.SeatNo, part_number));
